The tests fill the 80-byte limit for phrases and messages with two-byte syllables, so they do not show what happens when a syllable starts on the last free byte. Please cover that case for saving a phrase, adding palette text and the message box's byte counter, together with a one-byte letter that still fits there. A split syllable would reach the customer as a broken character.

The limit of 80 is counted in CP949 bytes, where a Hangul syllable takes two bytes and an ASCII letter takes one. The save test ends with forty syllables, which fill the 80 bytes exactly, and its comment says that one more syllable throws. With syllables alone the total is always even, so the limit always falls between two characters. The awkward case is a text of 79 bytes followed by a syllable: its first byte is byte 80 and its second is byte 81. Code that cuts raw bytes, or that checks only whether a byte is still free, can pass with even totals and still go wrong here.

A text of 79 letters "a" sets this up with plain input. With "가" behind it the text has 80 characters but 81 bytes, so SavePhrase must throw StoreError and the table must keep its single row. With another "a" it also has 80 characters but takes 80 bytes, so it must be saved and the count becomes 2. The two texts are equally long in characters and differ only in bytes, which makes the pair sharper than either text alone. It would also expose a limit set at forty characters, which the forty syllables cannot tell apart from one of 80 bytes.

The same boundary matters for the palette and the message box, so I put those two in one new test. AppendIfFits is documented to return the text unchanged when the result exceeds the limit, so 79 letters plus "가" stay 79 letters, while 79 letters plus "b" are accepted. For the box, bindByteCounter promises to cut a longer text back, and cp949::cut is documented as never splitting a two-byte character. I expect that the counter relies on that function or on an equivalent. The box should therefore keep the 79 letters, show "79/80 Byte" and give the length message once. A cut in the middle of the syllable would probably leave a replacement character at the end, and the comparison of the text would catch it.

After that I set the box to 79 letters plus "b". The counter should read "80/80 Byte" and no message should appear, which shows that the free byte is still usable and that the limit itself is allowed. I clear the collected messages before this step, so that the check concerns the second text alone. The message handler captures a local list, so the new test has to reset it at the end, because otherwise a later message box would write into a destroyed object.

I considered adding the box checks to the existing counter test, but that one already covers the limit and emoji, and a separate name says directly what broke. The save checks stay in the existing save test, because they continue its reasoning about the longest text that fits and can use the same store. Only tests change, and they expect just what the headers promise.

@@ -92,6 +92,13 @@
     // return a PhraseSave value, so a caller has to handle both.
     EXPECT_EQ(SavePhrase(store.db(), 1, QString(40, QChar(u'가'))), PhraseSave::Saved);
     EXPECT_EQ(store.count(QStringLiteral("Emoticon")), 1);
+    // Both texts below have 80 characters. The syllable at the end makes 81 bytes of the first,
+    // so only the second fits.
+    const QString seventyNine = QString(79, QChar(u'a'));
+    EXPECT_THROW(SavePhrase(store.db(), 1, seventyNine + QStringLiteral("가")), StoreError);
+    EXPECT_EQ(store.count(QStringLiteral("Emoticon")), 1);
+    EXPECT_EQ(SavePhrase(store.db(), 1, seventyNine + QStringLiteral("a")), PhraseSave::Saved);
+    EXPECT_EQ(store.count(QStringLiteral("Emoticon")), 2);
 }
 
 TEST(PhraseBook, DeletesThePhraseByNumber)
@@ -136,6 +143,34 @@
     EXPECT_FALSE(ui::IsCp949Text(QStringLiteral("안녕😀")));
     // Not only emoji are removed: a letter such as ő is missing from CP949 as well.
     EXPECT_EQ(ui::Cp949Only(QStringLiteral("안😀녕ő")), QStringLiteral("안녕"));
+}
+
+TEST(EmoticonPalette, SyllableAcrossTheLimitIsLeftOutWhole)
+{
+    // 79 letters leave one byte free. A syllable needs two, another letter only one.
+    const QString seventyNine = QString(79, QChar(u'a'));
+    EXPECT_EQ(ui::AppendIfFits(seventyNine, QStringLiteral("가"), 80), seventyNine);
+    EXPECT_EQ(ui::AppendIfFits(seventyNine, QStringLiteral("b"), 80), seventyNine + "b");
+
+    QStringList shown;
+    ui::setMessageHandler([&shown](ui::MessageKind, const QString& text) {
+        shown << text;
+        return true;
+    });
+    QPlainTextEdit edit;
+    QLabel counter;
+    ui::bindByteCounter(&edit, &counter, 80, QStringLiteral("/80 Byte"));
+    // The cut falls before the syllable, not between its two bytes.
+    edit.setPlainText(seventyNine + QStringLiteral("가"));
+    EXPECT_EQ(edit.toPlainText(), seventyNine);
+    EXPECT_EQ(counter.text(), QStringLiteral("79/80 Byte"));
+    EXPECT_EQ(shown, QStringList{"더 이상 입력 할 수 없습니다."});
+    shown.clear();
+    edit.setPlainText(seventyNine + QStringLiteral("b"));
+    EXPECT_EQ(edit.toPlainText(), seventyNine + "b");
+    EXPECT_EQ(counter.text(), QStringLiteral("80/80 Byte"));
+    EXPECT_TRUE(shown.isEmpty());
+    ui::setMessageHandler({});
 }
 
 TEST(EmoticonPalette, ByteCounterCutsAtTheLimitAndDropsEmoji)
